The writer replays steps it remembers from earlier lines, but these tests barely exercise that outside `rememberedSteps`. The sample art and the scene art are each written once, in file order. `rememberedSteps` has no mixed rows, and it writes each row for one target only. No test covers a row being typed and then changed cell by cell, where lines are nearly alike. Please hold both kinds of art to forward, backward and first-line writing, and cover those missing cases. A mismatch should also say in which order it happened. The slow reference writer should not run again for each repeat.

The purpose of this test is to show that `writeLine` gives the same bytes as `reference::writeLine`. The risky part of the faster writer is its memory. `forgetSteps` in `irc/write_plan.h` is documented as dropping the steps that this thread's writer remembered from earlier lines, so the output of one call can depend on the calls before it. A row that compares equal once is therefore only proven for the history it happened to have.

At present `rememberedSteps` is the slot that takes this seriously. It writes its rows in order after a `forgetSteps`, then backwards with the memory kept, then each one directly after a fresh `forgetSteps`. `sampleArt` and `scenePack` call `compareWriters` once per row and target, in file order, and start from whatever earlier slots left in memory. If a remembered step were wrong only when the lines came in another order, neither slot would notice, although their rows are the most realistic ones here.

`rememberedSteps` has gaps of its own. Its table lists painted, spaced, toggled and runs, but not `RowKind::Mixed`, whose formats change most freely. It also gives each generated row to a single target, chosen by whether `i` is even. A step stored for Cp1252 and wrongly replayed for UTF-8 is most likely to show when the same cells are written for both targets one straight after the other, and that sequence does not occur in this slot.

The third gap is near-identical lines. Someone who types or touches up a line produces a long series of rows that differ by one cell. `CellNeeds` shows why this matters: a cell's needs include `nextDigit`, `nextHex`, `nextFg`, `nextBg` and `nextToggles`, which describe the cells after it. Changing one cell can therefore alter the right codes for earlier cells that are themselves unchanged. If a remembered step were keyed without one of those facts, random unrelated rows would seldom bring it out, while a series of small changes aims straight at it.

The natural move is to take the three passes out of `rememberedSteps` and let every slot that keeps its rows use them. I call that function `compareInOrders`. It does not forget anything before its first pass, so the caller decides the starting state. `rememberedSteps` still calls `forgetSteps` first, whereas the sample and the scene art still start with what earlier slots left behind, exactly as they do now. Clearing the memory inside the function would be tidier, but it would take away a history that those two slots are tested with today.

Repeating the art three times raises the question of cost. `compareWriters` runs the reference each time it is called, so the 400 rows of `rememberedSteps` put 1200 lines through the slow writer. The reference takes only the row and the target, and its header describes it as kept only to compare against, so I take it that its answer is the same on every call. I store that answer beside the row in a small struct, `Expected`, and only the writer under test runs again. The art then costs as many reference calls as it does now.

The alternative is to call `compareWriters` from all three passes and accept the extra time. For the sample that would hardly matter, but the scene packs are whole drawings written for two targets, under two colour sets. Paying the reference three times there would make the slowest data the first candidate for trimming later. Another option is to forget steps before every row of art, but that only tests the first-line case and misses the replay, which is the point.

`compareWriters` itself stays, with the same signature, for callers that write a row once and move on. It becomes a thin wrapper that builds an `Expected` and passes it to `compareWith`, where the comparison lives. The comment about `QCOMPARE` returning from its own function only still belongs there, because every loop around it must still ask `QTest::currentTestFailed()`. `compareInOrders` does so after each row, so it stops at the first mismatch.

A failing row in `rememberedSteps` currently prints its text and nothing about the pass. That leaves out the most useful clue: a mismatch as the first line means the planning is wrong by itself, while a mismatch in the backward pass alone points at the memory. `compareWith` therefore takes a short label and prints it before the row text. The bytes that `QCOMPARE` compares are the same as before, and nothing is printed when a row matches.

Take the start of the loop in `rememberedSteps` as an example. With `i` equal to 0, the target is Cp1252 and the length is 1; with `i` equal to 1, the target is UTF-8 and the length is 8. Today those are two entries, each for its own target. With the new behaviour there are three: the one-cell row for Cp1252, the same cell for UTF-8, then the eight-cell row for UTF-8. Over all 400 values of `i`, the 200 Cp1252 rows gain a UTF-8 twin, which makes 600 entries and 600 reference calls instead of 1200.

The pairing goes in one direction only. `RowMaker` draws Cp1252 rows from characters that also exist in Unicode, so UTF-8 can always write them. Its UTF-8 rows may hold characters such as U+2588, which have no Windows-1252 byte, and the comment on `Target::Cp1252` says that the caller guarantees a byte for each character. Writing those rows for Cp1252 would test input outside the contract, so I leave them alone. The rows themselves do not change, because `make` is still called in the same sequence with the same arguments.

The new slot, `editedRows`, makes one row of the table's full length and records each prefix from one cell up to the whole, as if it were being typed. It then replaces one randomly chosen cell at a time, 200 times, and records the row after each change. For the mixed case of length 40 that gives 240 rows per target; for painted, with length 200, it gives 400. Replacement cells come from `maker.make(1, target).front()`, so they are of the same kind as the rest and are valid for the target. Both targets are run, each from a forgotten start, and both random generators have fixed seeds, so a failure can be repeated.

`editedRows` uses the same table of kinds and lengths as `rememberedSteps`, so its data slot simply calls the other one. A kind entered there, as mixed now is, then reaches both slots and the two lists cannot drift apart. A replaced cell may by chance equal the old one, which is harmless: the writer just sees the same line twice in a row, and that is a fair case for a memory too.

What these cases pin down is that the bytes depend on the row and the target, never on the history. They expect nothing beyond the equality the file already demands, so they should hold for the writer as it stands. The scene art still needs its existing checks on reading the file and on the number of rows before any comparison, and those remain in front. One small difference is that the art's reference lines are all computed before the first comparison, so a failing drawing takes a little longer to report, which I accept.

@@ -3,7 +3,8 @@
  * equal. The rows come from a seeded row maker, from the sample text in the docs and from scene
  * art that an installed package provides. The _data slots fill tables, and Qt runs the slot of the
  * same name once for each table row. The writer remembers steps between lines, so the order of the
- * rows and the calls that forget steps are part of what is tested.
+ * rows and the calls that forget steps are part of what is tested: kept rows are written in order,
+ * backwards, and each as the first line.
  */
 #include "line_bytes.h"
 #include "random_rows.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,55 @@
 
 namespace {
 
+// A row with the line the reference writer makes of it. The reference is slow and its line depends
+// on the row and target alone, so a row that is written several times asks for it only once.
+struct Expected {
+    Row row;
+    Target target;
+    std::string before;
+};
+
+Expected expectedOf(Row row, Target target) {
+    std::string before = reference::writeLine(row, target);
+    return {std::move(row), target, std::move(before)};
+}
+
 // When QCOMPARE fails it returns from this function only, so a caller that loops has to ask
 // QTest::currentTestFailed() and stop; otherwise it would go on to the next row. The row is
 // printed first, because the bytes alone do not show which cells led to them.
+// `order` says how the row came to be written, which tells a wrong plan from a wrong memory.
+void compareWith(const Expected& expected, const char* order) {
+    const std::string now = writeLine(expected.row, expected.target);
+    if (now != expected.before)
+        qWarning().noquote() << order << rowText(expected.row);
+    QCOMPARE(bytes(now), bytes(expected.before));
+}
+
 void compareWriters(const Row& row, Target target) {
-    const std::string now = writeLine(row, target);
-    const std::string before = reference::writeLine(row, target);
-    if (now != before)
-        qWarning().noquote() << rowText(row);
-    QCOMPARE(bytes(now), bytes(before));
+    compareWith(expectedOf(row, target), "in order:");
+}
+
+// Writes the rows in order, backwards, and each as the first line. The first pass starts with the
+// steps that are remembered at the call: a caller that wants none forgets them before.
+void compareInOrders(const std::vector<Expected>& rows) {
+    for (const Expected& expected : rows) {
+        compareWith(expected, "in order:");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing is forgotten between the two passes, so this one starts with whatever the first
+    // pass left behind.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        compareWith(*r, "backwards:");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const Expected& expected : rows) {
+        writing::forgetSteps();
+        compareWith(expected, "as the first line:");
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -95,36 +137,50 @@
         QTest::newRow("spaced") << RowKind::Spaced << 120;
         QTest::newRow("toggled") << RowKind::Toggled << 80;
         QTest::newRow("runs") << RowKind::Runs << 120;
+        QTest::newRow("mixed") << RowKind::Mixed << 40;
     }
     void rememberedSteps() {
         QFETCH(RowKind, kind);
         QFETCH(int, length);
         RowMaker maker(21, kind);
-        // The rows are made once and kept, since the three passes below have to write the same
-        // rows in different circumstances.
-        std::vector<std::pair<Row, Target>> rows;
+        // The rows are made once and kept, since the three passes of compareInOrders have to write
+        // the same rows in different circumstances.
+        std::vector<Expected> rows;
         for (int i = 0; i < 400; ++i) {
             const Target target = i % 2 ? Target::Utf8 : Target::Cp1252;
             // Multiplying by 7 mixes short and long rows: with length 80 the first lengths are 1,
             // 8 and 15, and after 78 (i = 11) comes 5.
-            rows.emplace_back(maker.make(1 + (i * 7) % length, target), target);
+            const Row row = maker.make(1 + (i * 7) % length, target);
+            rows.push_back(expectedOf(row, target));
+            // UTF-8 can write every Cp1252 character, so these cells go to both targets in turn: a
+            // step remembered for one must not be replayed for the other.
+            if (target == Target::Cp1252)
+                rows.push_back(expectedOf(row, Target::Utf8));
         }
         writing::forgetSteps();
-        for (const auto& [row, target] : rows) {
-            compareWriters(row, target);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // Nothing is forgotten between the two passes, so this one starts with whatever the first
-        // pass left behind.
-        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-            compareWriters(r->first, r->second);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        for (const auto& [row, target] : rows) {
+        compareInOrders(rows);
+    }
+
+    // A row as it is typed, one cell longer each time, and then changed one cell at a time. The
+    // lines are nearly alike, but what a cell needs depends on the cells after it too, so a step
+    // remembered from the line before may no longer be the right one.
+    void editedRows_data() { rememberedSteps_data(); }
+    void editedRows() {
+        QFETCH(RowKind, kind);
+        QFETCH(int, length);
+        for (const Target target : {Target::Utf8, Target::Cp1252}) {
+            RowMaker maker(23, kind);
+            std::mt19937 random(24);
+            Row row = maker.make(length, target);
+            std::vector<Expected> rows;
+            for (int typed = 1; typed <= length; ++typed)
+                rows.push_back(expectedOf(Row(row.begin(), row.begin() + typed), target));
+            for (int change = 0; change < 200; ++change) {
+                row[random() % row.size()] = maker.make(1, target).front();
+                rows.push_back(expectedOf(row, target));
+            }
             writing::forgetSteps();
-            compareWriters(row, target);
+            compareInOrders(rows);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -144,15 +200,15 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         // Guards against a pass that compared next to nothing, such as with an emptied file.
         QVERIFY(lines.size() > 5);
+        std::vector<Expected> rows;
         for (QByteArray line : lines) {
             // A file with CRLF ends leaves a '\r' on each piece after the split at '\n', and it
             // must not reach the reader as part of the art.
             if (line.endsWith('\r'))
                 line.chop(1);
-            compareWriters(readLine(view(line), decoding), target);
-            if (QTest::currentTestFailed())
-                return;
-        }
+            rows.push_back(expectedOf(readLine(view(line), decoding), target));
+        }
+        compareInOrders(rows);
     }
 
     // Scene art as drawn by real groups: the example packs the ansilove package ships (in
@@ -186,13 +242,12 @@
         const ansi::SceneImport art = ansi::importScene(view(bytes), colours, "\n");
         QVERIFY2(art.ok(), qPrintable(art.error));
         QVERIFY(art.rows.size() > 10);
+        std::vector<Expected> rows;
         for (const Row& row : art.rows) {
-            for (const Target target : {Target::Utf8, Target::Cp1252}) {
-                compareWriters(row, target);
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
+            for (const Target target : {Target::Utf8, Target::Cp1252})
+                rows.push_back(expectedOf(row, target));
+        }
+        compareInOrders(rows);
     }
 };
 
